The printer choice test lists six of Qt's print dialog texts that the dialog is meant to show, and it checks that Qt's translations contain them. On the dialog itself, however, it compares only the window title and the accepting button. A "Location:" or "Type:" caption left in English, or missing altogether, would go unnoticed. Please have the tests confirm that all six texts really appear in the dialog, in each of the seven languages already covered and also in plain English when no translation is installed. A failure should say which text is missing and what the dialog shows instead.

The translation test holds a table of six context and text pairs, and its comment calls them every text the dialog shows. For each language the loop asks the translator for each pair and expects a non-empty answer. That catches a mistyped context or text in the table, but it says nothing about the dialog. The dialog is only examined afterwards, where the window title is compared with "Print" and the Ok button with "&Print", both in the QPrintDialog context. The four QPrintWidget texts, "Printer", "&Name:", "Location:" and "Type:", are never looked for on the dialog.

Take "pl" as an example and suppose the dialog sets its location caption to the literal "Location:" without asking for a translation. The translator still has a Polish entry for that pair, so the non-empty check passes. The title and the Ok button are translated, so their comparisons pass too. The test stays green while a Polish user reads an English caption. The same happens if the caption is dropped from the dialog, because the table and the dialog are only connected through those two texts.

I want the table to drive a check on the dialog as well. After the dialog is built for a language, each pair is translated directly by the translator, and the result has to be among the texts that the dialog shows. In the "pl" example, the expected string is the Polish wording, the shown texts contain "Location:" instead, and the check fails under a trace that names the language and the source text.

The question is how to find the captions. The dialog's header publishes object names for the list, the location, the model and the buttons, but none for the captions, and this work stays inside the test. Looking for a label at a certain layout position would tie the test to an arrangement that nobody has promised. I therefore collect the window title and the words of all child widgets, and ask only whether the expected text is among them. It does not matter to the test whether "Printer" is a plain label or the heading of a group box.

Qt's property system makes this collection short. Labels and buttons expose their words as the "text" property, and a group box exposes its heading as "title". Reading a property that a widget does not have returns an invalid QVariant, whose toString is empty, so such widgets drop out without casts for each type. The collected list also contains values that are not captions, such as the printer's location. That is harmless, because the check asks for presence and does not demand that the list hold nothing else.

The comparison uses the full string, including the ampersand in "&Name:" and "&Print". The property returns the text as it was set, so the mnemonic marker is still there, and this keeps "&Print" on the button distinct from "Print" in the title. The existing direct comparisons for the title and the Ok button stay as they are. They are stricter than a presence check, since they also pin which control carries the text.

The last check in the loop, that the title differs from "Print", exists because the comparisons would also pass if both sides were English. I considered the same inequality for each of the six texts, but a language may legitimately spell a word as English does, and such a check would then reject a correct dialog. The title remains the one text that proves the language has changed. Its comment speaks only of the title check above it, so it needs to cover the new checks and say why the other texts are not compared with English.

The English case deserves a test of its own. With no translator installed, QCoreApplication::translate returns its source text, so the dialog should show the six strings from the table unchanged, with the title "Print" and the Ok button "&Print". Today the seven languages are the only ones tried in this test. The English test assumes that the test program installs no translator of its own at startup, which is probably so, given that the existing inequality already treats "Print" as the untranslated title. It also does not depend on Qt's translation files, whereas the translation test stops at the first language that fails to load.

Since both tests need the same six pairs, the table has to move out of the translation test to a place that both can reach. Keeping one table matters here: with two copies, a text added to the dialog could be recorded in one and forgotten in the other. The pairs themselves do not change, and the translator loop keeps its non-empty check over them. That check is still needed, because an empty expectation would otherwise produce a confusing failure on the dialog.

A bare false from a presence check would be hard to act on, so the failure message should print the expected text followed by the texts found. With the hard-coded caption, that puts the Polish wording beside a list containing "Location:", which points straight at the cause. The dialog's own code needs no change for any of this, because its header already promises that its texts are Qt's print dialog texts. The opening comment of the test file should also mention English beside the translations.

@@ -1,5 +1,6 @@
 // The printer choice: the offered printers with the default chosen, the printer's place and
-// kind, nothing to accept without printers, and Qt's print dialog texts in every language.
+// kind, nothing to accept without printers, and each of Qt's print dialog texts, in English and
+// in seven translations.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,7 +9,12 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
+#include <QVariant>
+#include <QWidget>
+#include <utility>
 
 #include "PrintTestPrinters.h"
 #include "PrintSystem.h"
@@ -22,6 +28,33 @@
 template <typename T>
 T* Child(const QWidget& dialog, const char* name) {
   return dialog.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Qt's print dialog texts that the dialog shows, each after the context Qt translates it in.
+constexpr std::pair<const char*, const char*> kDialogTexts[] = {
+    {"QPrintDialog", "Print"},  {"QPrintDialog", "&Print"},    {"QPrintWidget", "Printer"},
+    {"QPrintWidget", "&Name:"}, {"QPrintWidget", "Location:"}, {"QPrintWidget", "Type:"}};
+
+// The window title and the words of each control inside the dialog.
+QStringList ShownTexts(const QWidget& dialog) {
+  QStringList shown{dialog.windowTitle()};
+  const auto controls = dialog.findChildren<QWidget*>();
+  for (const QWidget* control : controls) {
+    // Labels and buttons keep their words in "text", a group box in "title"; a control without
+    // the property gives an empty string.
+    for (const char* property : {"text", "title"}) {
+      const QString words = control->property(property).toString();
+      if (!words.isEmpty()) shown << words;
+    }
+  }
+  return shown;
+}
+
+// Expects the text, mnemonic included, somewhere in the dialog.
+void ExpectShown(const QWidget& dialog, const QString& expected) {
+  const QStringList shown = ShownTexts(dialog);
+  EXPECT_TRUE(shown.contains(expected))
+      << expected.toStdString() << " is not among: " << shown.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST(PrinterChoiceDialogTest, OffersThePrintersWithTheGivenOneChosen) {
@@ -60,10 +93,6 @@
 }
 
 TEST(PrinterChoiceDialogTest, TheTextsFollowQtsTranslations) {
-  // Every text the dialog shows, as Qt's print dialog names it.
-  const std::pair<const char*, const char*> texts[] = {
-      {"QPrintDialog", "Print"},       {"QPrintDialog", "&Print"}, {"QPrintWidget", "Printer"},
-      {"QPrintWidget", "&Name:"},      {"QPrintWidget", "Location:"}, {"QPrintWidget", "Type:"}};
   for (const char* language : {"pl", "ru", "fr", "de", "bg", "it", "es"}) {
     SCOPED_TRACE(language);
     QTranslator translator;
@@ -71,7 +100,7 @@
     // installed stops the loop.
     ASSERT_TRUE(translator.load(QStringLiteral("qtbase_") + QLatin1String(language),
                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-    for (const auto& [context, text] : texts) {
+    for (const auto& [context, text] : kDialogTexts) {
       SCOPED_TRACE(text);
       // For a pair the translation lacks, QCoreApplication::translate returns the English source
       // text, and the dialog would show it without any error. Asking the translator directly gives
@@ -86,10 +115,28 @@
     auto* buttons = Child<QDialogButtonBox>(dialog, kPrinterChoiceButtons);
     EXPECT_EQ(dialog.windowTitle(), translator.translate("QPrintDialog", "Print"));
     EXPECT_EQ(buttons->button(QDialogButtonBox::Ok)->text(), translator.translate("QPrintDialog", "&Print"));
-    // The title check above would also pass if both sides were English; this one shows that the
-    // language really changed.
+    for (const auto& [context, text] : kDialogTexts) {
+      SCOPED_TRACE(text);
+      ExpectShown(dialog, translator.translate(context, text));
+    }
+    // The checks above would also pass if both sides were English; this one shows that the
+    // language really changed. Only the title is compared with the English, since a language may
+    // spell one of the other texts the same way.
     EXPECT_NE(dialog.windowTitle(), "Print");
   }
 }
 
+TEST(PrinterChoiceDialogTest, TheTextsAreQtsEnglishOnesWithoutATranslation) {
+  // With no translator installed, QCoreApplication::translate returns the source text itself.
+  PrinterChoiceDialog dialog({"Biuro"}, "Biuro", nullptr);
+  for (const auto& [context, text] : kDialogTexts) {
+    SCOPED_TRACE(context);
+    ExpectShown(dialog, QString::fromLatin1(text));
+  }
+  auto* buttons = Child<QDialogButtonBox>(dialog, kPrinterChoiceButtons);
+  ASSERT_NE(buttons, nullptr);
+  EXPECT_EQ(dialog.windowTitle(), "Print");
+  EXPECT_EQ(buttons->button(QDialogButtonBox::Ok)->text(), "&Print");
+}
+
 }  // namespace
